The perturbed Robertson table counts a run as failed only when the integrator's status reports failure. A run that reaches 4e10 with a component far below 0 or above 1, or with components that no longer sum to 1, passes as a success, so a configuration can look better than it is.

Count such runs as failures in the row and in the returned total. Tally them separately from the integrator's own statuses, and show how far off they are when they are among the listed first failures. The text above the table should say what counts as failed. Rows for runs that fail by status should read as before.

The loop decides the fate of a run with a single test: if `dae::succeeded(r.status)` holds, it goes on to the next problem. That function is true for every status with a positive code, so it says that the integrator completed the call, not that the values it returned are a solution of the problem. The values in `r.y` are looked at only for runs that have already failed, and then only to print them.

For this problem that distinction matters. The three rate constants are 0.04, 3.0e7 and 1.0e4, each scaled by a factor between 0.8 and 1.2, so they are always positive. With positive constants the exact Robertson solution keeps its components between 0 and 1, and their sum stays at 1. The system is unstable once the first component has become sufficiently negative, so a numerical solution that crosses zero can move away from the true one. If the integrator still completes its steps with finite numbers, the status is positive and the table reports nothing.

Take a run that ends with `tout_reached` at 4e10 and y = (-2.5, 0, 3.5). Today the status test succeeds, the loop continues, and neither `failed` nor `statuses` changes. With the new test, the first component is 2.5 below 0, the third is 2.5 above 1, and the sum is still 1, so the departure is 2.5. The run is counted, and if it is problem 17 and among the first three failures, its entry reads "17: wrong_solution at 4e+10, (-2.5, 0, 3.5), off by 2.5; ". This example also shows why the sum alone is not a sufficient check: the errors in two components can cancel.

The obvious alternative is to measure accuracy, and `RunResult` does have an `ok()` that asks for measured digits at the end point. Those digits need a reference solution, and the request built here supplies none. The constants are drawn from a seed, so a stored reference would have to exist for every problem of every seed and count. Using `ok()` as things stand would probably mark every run as failed. The bounds and the sum hold for any positive constants, so they need no reference data and no second integration.

The new check is therefore a test of plausibility and not of correct digits. It finds a solution that has left the region where the true one lives, which is the failure this problem is prone to. `departure` returns one number, the largest of three quantities: how far a component lies below 0, how far one lies above 1, and how far the sum is from 1. Returning the distance and not a yes or no lets the same value decide the failure and appear in the listing.

The limit has to leave room for ordinary error. An absolute tolerance of 1e-8 on the first component means that a final value such as -3e-9 is acceptable, and a strict test for negative values would turn good runs into failures. I set `max_departure` to 1e-3, a thousand times the relative tolerance of 1e-6. For y = (-3e-9, 0, 1.000000003) the departure is about 3e-9, so the run passes exactly as it does now. The comparison is `off <= max_departure`, so a departure equal to the limit still passes.

The printed values alone would not always explain a failure near the limit. A component of 1.002 comes out as 1 under `%.3g`, so a reader would see a normal-looking solution marked as wrong. That is why the listing gains the "off by" part for these runs. It needs a different number of values than the four that `format` accepts, so `format` becomes a variadic template that passes its arguments to `snprintf`. The existing format string and its values give the same text through it.

The tally needs a name for these runs that is not an integrator status, because calling them `tout_reached` in a failure column would be confusing. The label `wrong_solution` goes into the same map and the same list of first failures. For a run whose status is a failure, the label is still `dae::to_string(r.status)`, `departure` is not called, and the entry keeps its present form, including the "; " at its end. The order of checks matters here: the point where a failed integration stopped should be reported under its own cause, whatever its values look like.

Non-finite values need no separate handling. The integrator's interface promises that the solution is finite whenever its result code is positive, and `departure` is evaluated only after the status test has succeeded. The paragraph above the table states the new criterion and takes its limit from the constant through `format`, so the text cannot disagree with the check, and number formatting left on the stream by earlier output does not affect it.

The returned count can now be higher than before, and the main program tests whether it is above zero, so a wrong solution becomes visible there too. That is the purpose of the change. A test should pin down that a solution with a slightly negative component passes, that (-2.5, 0, 3.5) gives 2.5, and that (0.5, 0, 0.4) is caught by its sum with a departure of about 0.1 although each component is within bounds. It should also check that a run failing by status keeps its name in the tally.

@@ -1,16 +1,19 @@
 /*
  * Solves the Robertson DAE for many randomly scaled sets of rate constants under each
  * configuration and writes one Markdown row of failures per configuration. The generator feeds
- * three draws into each problem, the run's status decides whether it is tallied, and the row is
- * written once its configuration has finished. Failures are summed over the configurations, so a
- * problem that fails under two of them counts twice.
+ * three draws into each problem, the run's status and the solution it ends with decide whether it
+ * is tallied, and the row is written once its configuration has finished. Failures are summed over
+ * the configurations, so a problem that fails under two of them counts twice.
  */
 #include "perturbed_robertson.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "configurations.hpp"
 #include "problem.hpp"
@@ -33,10 +36,28 @@
   double symmetric() { return static_cast<double>(next() >> 11) * 0x1.0p-52 - 1.0; }
 };
 
-std::string format(const char* fmt, double a, double b, double c, double d) {
+template <class... Values>
+std::string format(const char* fmt, Values... values) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d);
+  std::snprintf(buffer, sizeof buffer, fmt, values...);
   return buffer;
+}
+
+// The departure up to which a final solution is accepted: a thousand times
+// rtol, far above the errors of a run that follows the true solution.
+constexpr double max_departure = 1e-3;
+
+// With positive rate constants the exact solution keeps every component in
+// [0, 1] and their sum at 1.  Returns the furthest that y lies from either:
+// below 0, above 1, or the sum away from 1.
+double departure(const std::vector<double>& y) {
+  double worst = 0.0;
+  double sum = 0.0;
+  for (const double value : y) {
+    worst = std::max({worst, -value, value - 1.0});
+    sum += value;
+  }
+  return std::max(worst, std::abs(sum - 1.0));
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
   out << "\n### Robertson DAE, rate constants perturbed by up to 20 %\n\n"
       << count << " problems, seed " << seed
       << "; rtol 1e-6, atol (1e-8, 1e-12, 1e-8), differences, output at 0.4, 4, ..., 4e10.\n\n"
+      << "A run fails by its status, or as wrong_solution when it reaches the end but a component\n"
+      << "lies outside [0, 1], or the sum of the components differs from 1, by more than "
+      << format("%g", max_departure) << ".\n\n"
       << "| configuration | failed | statuses | first failures (problem: status at t, y) |\n"
       << "|---|---:|---|---|\n";
   int total_failed = 0;
@@ -75,12 +99,21 @@
       request.atol = {1e-8, 1e-12, 1e-8};
       request.outputs = outputs;
       const RunResult r = run(request);
-      if (dae::succeeded(r.status)) continue;
+      // A positive status only says that the integrator got to the end with finite values; the
+      // solution may have left the true one on the way.
+      const bool reached = dae::succeeded(r.status);
+      const double off = reached ? departure(r.y) : 0.0;
+      if (reached && off <= max_departure) continue;
+      const std::string label = reached ? "wrong_solution" : dae::to_string(r.status);
       ++failed;
-      ++statuses[dae::to_string(r.status)];
-      if (failed <= 3)
-        first += std::to_string(i) + ": " + dae::to_string(r.status) +
-                 format(" at %.3g, (%.3g, %.3g, %.3g); ", r.t_reached, r.y[0], r.y[1], r.y[2]);
+      ++statuses[label];
+      if (failed <= 3) {
+        first += std::to_string(i) + ": " + label +
+                 format(" at %.3g, (%.3g, %.3g, %.3g)", r.t_reached, r.y[0], r.y[1], r.y[2]);
+        // Three digits of y can hide a departure just above the limit.
+        if (reached) first += format(", off by %.3g", off);
+        first += "; ";
+      }
     }
     std::string tally;
     for (const auto& [name, n] : statuses) tally += name + " " + std::to_string(n) + " ";
